When an import table shows unexpected rows, or select-all changes an unexpected choice, the log says nothing about either. We want optional debug output, silent by default, that explains each refilter and each select-all tap without writing the user's search text or cell contents.

At present refilter() fills m_shown, resets the vertical offset and lays out the bars without leaving any trace. tapSelectAll() is just as silent: it collects the indexes of the shown rows, reads selectAllTicked(), and branches on filterActive() and ticked. An empty table can therefore mean an empty sheet or a word that matches nothing, and a table that ignores the word can mean that the filter is inactive. From outside, these cases are hard to tell apart.

I add one debug message to each function under a logging category of its own. Plain qDebug would print on every search for everyone, so the category starts at QtInfoMsg and its debug output appears only when a logging rule enables it. qCDebug also skips its arguments while the category is off, so normal use pays only for the check. Logging the word itself would be the easiest to read, but it is user input and may repeat data from the spreadsheet, so I log its length instead.

The refilter message goes after the loop, when m_shown is complete. It includes both the table's own sheetPosition and the view model's index, because whether the filter applies probably depends on comparing them. The select-all message has to come before the branches: the view model calls probably notify this table synchronously, after which m_last would hold the new choice rather than the one the tap started from.

Take sheet 0 with ten rows, names in the first row and a three-letter word that matches nothing. Today refilter() logs nothing. With the category enabled, the message reports 0 of 10 rows, an active filter and a word length of 3. If select-all is then tapped, its message reports ticked false, 0 shown and the number of rows chosen before the tap. A test could enable the category with a filter rule and check these counts, and also check that the word is absent from the output. The selection calls and the scroll reset keep their order.

@@ -14,6 +14,7 @@
 #include "widget/app_text_style.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,10 @@
 
 const QColor kGrid(0xFFE5E5E5);
 const QColor kHeaderBg(0xFFF5F5F5);
+
+// Debug output is off unless a logging rule asks for it: "excel.sheettable.debug=true". The
+// messages carry counts and positions, not the search word or the contents of cells.
+Q_LOGGING_CATEGORY(lcSheetTable, "excel.sheettable", QtInfoMsg)
 
 void drawMark(QPainter& p, const QRectF& box, bool ticked)
 {
@@ -138,6 +143,11 @@
         }
         m_shown.append(r);
     }
+    // Both sheet positions are given, as a word may be meant for another sheet than this one.
+    qCDebug(lcSheetTable) << "refilter: sheet" << m_args.sheetPosition << "shows" << m_shown.size() << "of"
+                          << m_args.sheet.cells.size() << "rows, first row holds names:" << m_args.firstRowSelected
+                          << "filter active:" << filtering << "word length:" << m_last.searchWord.size()
+                          << "new import:" << m_args.isNewImport << "view model's sheet:" << m_args.viewModel->index;
     // Returns to the top, since the old offset could lie past the end of a shorter list.
     m_position->updateY(0);
     layoutBars();
@@ -170,6 +180,10 @@
     for (const qsizetype r : m_shown)
         indexes.append(m_args.sheet.cells[r].index);
     const bool ticked = selectAllTicked();
+    // Logged before the view model is called, so the chosen count is the one the tap started from.
+    qCDebug(lcSheetTable) << "select-all: sheet" << m_args.sheetPosition << "ticked:" << ticked
+                          << "filter active:" << filterActive() << "shown:" << indexes.size()
+                          << "chosen before:" << m_last.seletedIndexs.size();
     if (filterActive()) {
         if (ticked)
             m_args.viewModel->clearAllSelect(indexes);
